When the kept fleet file holds one bad number, such as a check offset of 21600 seconds, the installation loses the good number too: both are drawn anew. A lost rollout number matters most, because it is supposed to stay. An installation that a staged release was already offered to can be held back after the repair, and another can move in early.

A number that is still present and in its range should survive the repair of the other one, and the note for the log should say which was kept. Text that is not a well-formed object, or that repeats a field, should still lose both. `parse_fleet_place` should accept exactly what it accepts today.

The cause is that `parse_fleet_place` gives a single answer for two independent numbers. It finds `checkOffsetSeconds` and `rolloutNumber`, and returns `std::nullopt` as soon as either is missing, has the wrong type or is out of range. `keep_fleet_place` therefore only learns that the text as a whole is unusable. It writes the "is damaged; drawn anew" note and assigns a complete new result of `draw_fleet_place` to `kept.place`, so a perfectly good number is thrown away with the bad one.

The two losses do not weigh the same. A new check offset only moves the periodic update check to another moment of the interval. A new rollout number changes which releases the installation is offered, because `offered_here` compares it with the release's share. The updater's header states that this number stays, so that raising the share only adds installations. Every needless redraw breaks that promise for one installation.

One bad number does not require a corrupted disk. The upper bound of the offset is `FLEET_SPREAD.count()`, so a later version with a shorter spread would find that many files hold an offset it refuses. Under the present lines, all those installations would also draw a new rollout number at the same update. A hand-edited offset has the same effect on a single installation.

Take a file with `checkOffsetSeconds` 21600 and `rolloutNumber` 0.05, and a release with a share of 0.1. Today the offset fails `seconds >= FLEET_SPREAD.count()`, the parse yields nothing, and the rollout number is drawn again from [0, 1). The new number is below 0.1 only about one time in ten, so an installation that was offered the release is most likely held back from then on. With the new code the offset is left empty while 0.05 is read and kept. Only the offset is drawn, and `offered_here` still answers true.

The reverse case works the same way. With an offset of 300 and a rollout number of 1.0, the present code refuses the text because `value >= 1` holds, and the offset of 300 is lost as well. In the new code 300 stays and only the rollout number is replaced. Nothing can be done for that number, since 1.0 lies outside the range and gives no hint of what was there before.

I want a small internal struct, `StoredNumbers`, with one optional per number, and one function, `read_stored_numbers`, that fills it from the text. The type and range checks move there with the same bounds, only written as conditions for accepting a number instead of refusing the whole text. `parse_fleet_place` then returns the struct's `place()`, which exists only when both numbers do. That keeps its strict contract, and there is still one set of bounds, so the strict and the tolerant reading cannot drift apart.

I considered making `parse_fleet_place` itself fill in a missing number, but its header comment promises no place for anything damaged, and the tests use it to check what was written back. Clamping a large offset to 21599 is also tempting, but it would be wrong: after a shorter spread, every clamped installation would check at the same second, which is the rush the offset exists to prevent. A fresh draw keeps those installations spread out.

For the repair itself, `keep_fleet_place` can go on calling `draw_fleet_place` and then put the surviving number back over the drawn one. Splitting the draw into two functions would avoid one unused random number, but that costs nothing worth saving. For a missing file or a failed read, the struct stays empty and the place is drawn completely, as now. The combined place goes through the same atomic write, so the next start reads a whole file again.

Some damage still has to cost both numbers. If the text does not parse, or is not an object, there is nothing reliable to take from it. A repeated field also stays a failure of the whole text, because `parse_json` is called with `reject_duplicates` and returns an error instead of a value. I could read around the repeat and rescue the other field, but a file with two entries for one name has been altered in a way I would rather not trust in part.

The note has to change, because "drawn anew" alone would be misleading when one number was kept. I leave that wording at the start and append "except the rollout number" or "except the check offset". At most one of them can apply, since two good numbers return earlier. A check for the exact old text on a half-damaged file would notice the longer note, so that has to be confirmed in the existing tests. The comment about a failed write also needs care: the old file then stays, so the next start keeps its good number and draws only what is lacking. The header's remark that a damaged file gets a newly drawn place becomes a little coarse and deserves a later touch.

Tests should pin both directions: an offset of 21600 with 0.05 keeps 0.05, and an offset of 300 with 1.0 keeps 300. In each case the replaced number must be in range, the note must name the kept one, and a second call must return the same place with an empty note. A missing field should behave like an out-of-range one. It is also worth asserting that `parse_fleet_place` still returns nothing for these texts. For a text with a repeated field, the note should have no "except" part.

@@ -1,9 +1,10 @@
 /*
  * Draws, stores and reads back the two numbers of each installation that spread update checks and
- * rollouts over the fleet. keep_fleet_place reads the file and hands its text to
- * parse_fleet_place, which refuses anything out of range. Otherwise it draws a new place with
- * draw_fleet_place and writes fleet_place_text atomically. offered_here later compares the kept
- * rollout number with a release's share.
+ * rollouts over the fleet. keep_fleet_place reads the file and has read_stored_numbers check each
+ * number on its own. Unless both are good it draws a new place with draw_fleet_place, puts a
+ * number that is still good back into it and writes fleet_place_text atomically.
+ * parse_fleet_place accepts only a text whose numbers are both good. offered_here later compares
+ * the kept rollout number with a release's share.
  */
 #include "updater/fleet.hpp"
 
@@ -23,6 +24,18 @@
 // Largest file read: the two numbers take a few dozen bytes.
 constexpr std::size_t MAX_FLEET_FILE_BYTES = 4096;
 
+// What a file's text still holds: each number only when it is present and in its range.
+struct StoredNumbers {
+  std::optional<std::chrono::seconds> check_offset;
+  std::optional<double> rollout_number;
+
+  // Both numbers together; none when either is missing.
+  [[nodiscard]] std::optional<FleetPlace> place() const {
+    if (!check_offset || !rollout_number) return std::nullopt;
+    return FleetPlace{*check_offset, *rollout_number};
+  }
+};
+
 // 64 random bits from libsodium, or, when it cannot initialise, from two draws of
 // std::random_device, the first shifted into the high half.
 std::uint64_t random_64() {
@@ -35,6 +48,28 @@
     value = (static_cast<std::uint64_t>(device()) << 32) ^ device();
   }
   return value;
+}
+
+// Reads the two numbers independently, so that a bad one does not cost the other.
+StoredNumbers read_stored_numbers(std::string_view text) {
+  StoredNumbers stored;
+  // With duplicate keys refused, a file holding two `rolloutNumber` entries counts as damaged
+  // as a whole instead of one of them silently winning.
+  const auto json = parse_json(text, /*reject_duplicates=*/true);
+  if (!json || !json->is_object()) return stored;
+  // The offset must be an integer so get<std::int64_t> is exact.
+  if (const auto offset = json->find("checkOffsetSeconds"); offset != json->end() && offset->is_number_integer()) {
+    const auto seconds = offset->get<std::int64_t>();
+    // The bounds mirror the drawn range: 21599 is kept, 21600 or -1 is not.
+    if (seconds >= 0 && seconds < FLEET_SPREAD.count()) stored.check_offset = std::chrono::seconds(seconds);
+  }
+  // The rollout number may be any number, so a stored 0 reads as 0.0.
+  if (const auto number = json->find("rolloutNumber"); number != json->end() && number->is_number()) {
+    const auto value = number->get<double>();
+    // Keeps [0, 1): 0.999 is accepted, 1.0 is not.
+    if (std::isfinite(value) && value >= 0 && value < 1) stored.rollout_number = value;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -56,45 +91,38 @@
 }
 
 std::optional<FleetPlace> parse_fleet_place(std::string_view text) {
-  // With duplicate keys refused, a file holding two `rolloutNumber` entries counts as damaged
-  // instead of one of them silently winning.
-  const auto json = parse_json(text, /*reject_duplicates=*/true);
-  if (!json || !json->is_object()) return std::nullopt;
-  const auto offset = json->find("checkOffsetSeconds");
-  const auto number = json->find("rolloutNumber");
-  if (offset == json->end() || number == json->end()) return std::nullopt;
-  // The offset must be an integer so get<std::int64_t> is exact; the rollout number may be any
-  // number, so a stored 0 reads as 0.0.
-  if (!offset->is_number_integer() || !number->is_number()) return std::nullopt;
-  const auto seconds = offset->get<std::int64_t>();
-  const auto value = number->get<double>();
-  // The bounds mirror the drawn ranges: 21599 is kept, 21600 or -1 makes the file damaged.
-  if (seconds < 0 || seconds >= FLEET_SPREAD.count()) return std::nullopt;
-  // Keeps [0, 1): 0.999 is accepted, 1.0 is refused and the place is drawn anew.
-  if (!std::isfinite(value) || value < 0 || value >= 1) return std::nullopt;
-  return FleetPlace{std::chrono::seconds(seconds), value};
+  return read_stored_numbers(text).place();
 }
 
 KeptFleetPlace keep_fleet_place(const std::filesystem::path& file) {
   KeptFleetPlace kept;
   const auto text = read_settings_file(file, MAX_FLEET_FILE_BYTES);
-  // Three cases: text that parses is used as it is; text that does not parse is noted as damaged;
-  // a failed read is noted with its reason. A read that succeeded without text adds no note, and
-  // in every case but the first a new place is drawn.
+  StoredNumbers stored;
+  // Three cases: text with both numbers good is used as it is; other text is noted as damaged,
+  // with the number it still holds, if any; a failed read is noted with its reason. A read that
+  // succeeded without text adds no note, and in every case but the first a new place is drawn.
   if (text && *text) {
-    if (auto place = parse_fleet_place(**text)) {
+    stored = read_stored_numbers(**text);
+    if (const auto place = stored.place()) {
       kept.place = *place;
       return kept;
     }
     kept.note = file.string() + " is damaged; drawn anew";
+    // At most one of the two is left here.
+    if (stored.check_offset) kept.note += " except the check offset";
+    if (stored.rollout_number) kept.note += " except the rollout number";
   } else if (!text) {
     kept.note = file.string() + ": " + text.error() + "; drawn anew";
   }
   kept.place = draw_fleet_place();
+  // A number that is still good outlives the other: above all the rollout number, which must stay
+  // for a raised share to only add installations.
+  if (stored.check_offset) kept.place.check_offset = *stored.check_offset;
+  if (stored.rollout_number) kept.place.rollout_number = *stored.rollout_number;
   std::error_code ignored;  // a folder that cannot be made fails the write below, with its reason
   std::filesystem::create_directories(file.parent_path(), ignored);
-  // A failed write still leaves the drawn place in use for this run, but the next start draws a
-  // different one.
+  // A failed write still leaves this place in use for this run, but the next start draws again
+  // whatever the file lacks.
   if (auto written = write_file_atomic(file, fleet_place_text(kept.place)); !written) {
     if (!kept.note.empty()) kept.note += "; ";
     kept.note += "cannot keep " + file.string() + ": " + written.error() + "; drawn for this run only";
